A material's version tells a renderer to look at it again, but today every setter call raises it, even when the colour, float, texture, scale or offset passed in is what the material already holds. An animation clip resting on one value therefore makes an unchanged material look changed on each write. Setting a property to its present value should leave the version alone. A different value must still raise it, and so must the first write of a property, even when it matches the default that an unset property reads as. What the getters return must stay the same.

The version exists so that a renderer can skip a material that has not changed since it last looked. The setters do not honour that precisely. `SetColor` and `SetFloat` begin with `++version_`, before they know whether the entry exists or what it holds. The texture setters go through `SlotFor`, whose comment says that the version rises before the caller changes the slot. In all five cases the number counts calls, not changes.

This matters because repeated equal writes are normal here. The renderer applies animation clip values through `SetFloat` by property id, and a clip that holds a steady value probably writes the same number on every frame. The character customisation widget sets the skin colour in a similar way. Each such write makes the material look new, and the renderer probably repeats its upload for nothing.

Take a material whose version is 5 and which has no `_Glossiness` entry. Calling `SetFloat` with 0.2f twice gives 6 and then 7 under the present lines, although the second call stores the number that is already there. Under the new lines the first call adds the entry and gives 6, and the second finds 0.2f equal to 0.2f and returns with the version still at 6. A third call with 0.3f gives 7, because the value really differs.

The comparison belongs in the setters, not in their callers. A caller could read the value first and skip the write, but each call site would then need the same check, and `GetColor` and `GetFloat` cannot tell an absent property from one that holds the default. The setter has already found the position in the list, so for colours and floats the test costs one comparison. `Color` has a defaulted `operator==`, and `glm::vec2` compares with `==` as well, so the values need no new comparison code.

Adding an entry must always count. If a material has no `_Color`, `GetColor` returns white, so setting white looks like a write of the same value. It is not one: `FindColor` returns null before the write and a pointer after it, and callers do branch on that pointer. For this reason I compare only with an entry that exists, and the path that appends raises the version unconditionally. The same holds for a texture scale of (1, 1) on a slot that does not exist yet, and for a null texture, which by the existing comment still leaves the slot in place.

For the texture setters I considered moving the increment out of `SlotFor` and into each caller. Then a call that both adds a slot and fills it would either raise the version twice or need to know whether the slot is new. It is simpler to look first with `FindTexture`, which neither adds a slot nor counts a change, and to call `SlotFor` only when there is something to write. `SlotFor` then keeps its meaning, its comment stays true, and each real change still raises the version by exactly one. The price is a second scan of a short list of integers on a real write.

A texture needs more than a pointer comparison. `Asset::Reset` stores the pointer and also copies the texture's `asset_name()` into the reference. If a texture is renamed while a slot holds it, setting it again refreshes that name today, and returning early on an equal pointer would lose this. A reference without a texture could also still carry a name, which setting null clears. I therefore treat the slot as unchanged only when both the pointer and the name are what `Reset` would produce.

Floating point has two small corners. NaN does not equal itself, so writing NaN over NaN keeps raising the version as it does now, which is wasteful but safe. Negative zero equals zero, so writing 0.0f over -0.0f keeps the old sign. The getters' results still compare equal, and I see no reason to add a bitwise comparison for that.

Two things outside these setters still have to be checked. Painting into a texture that a slot already holds changes its pixels and not the slot, and `Texture` has its own version, raised by `Apply`, for that purpose. The renderer should be following that number and not relying on a repeated `SetTexture`. Likewise `shading` is a public field that can be assigned without any setter, so I want to confirm that no renderer notices a new shading only because a colour happens to be set again afterwards.

A test should read the version around pairs of equal writes for a colour, a float, a texture, a scale and an offset, and expect it to hold still on the second write. It should also expect a rise when white is set on an absent colour, when a null texture is set on an absent slot, and when a value differs. One more case should rename a held texture, set it again, and find the new name in the slot. The comment at the top that says writes raise the version must become more exact too.

@@ -2,8 +2,9 @@
  * Stores a material's colours, floats and texture slots as name and value lists, each shadowed by
  * a list of interned integer ids in the same order. Lookups scan the ids and use the position
  * found to reach the value, so both lists must grow together. Setters append to both, while
- * loading and copying replace only the named lists and must be followed by Reindex. Writes raise
- * the version that tells a renderer to look again.
+ * loading and copying replace only the named lists and must be followed by Reindex. The version
+ * tells a renderer to look again: a setter raises it when it adds an entry or changes one, not
+ * when the entry already holds the value, and Reindex raises it every time.
  */
 #include "platform/render/material.h"
 
@@ -29,6 +30,13 @@
 PropertyNames& Names() {
   static PropertyNames names;
   return names;
+}
+
+// Whether resetting the slot to `texture` would leave it as it is. The name counts too: the
+// reference keeps its own copy, and a texture may be renamed while a slot holds it.
+bool HoldsTexture(const TextureSlot& slot, const std::shared_ptr<Texture>& texture) {
+  if (slot.texture.shared() != texture) return false;
+  return texture ? slot.texture.name() == texture->asset_name() : slot.texture.name().empty();
 }
 
 }  // namespace
@@ -113,13 +121,18 @@
   return c ? *c : Color::White();
 }
 
+// Setting the colour an entry already has is no change. A new entry always counts, even opaque
+// white, since FindColor stops returning null.
 void Material::SetColor(int id, const Color& value) {
-  ++version_;
   int i = Find(color_ids_, id);
   if (i >= 0) {
-    colors_[std::size_t(i)].second = value;
+    Color& current = colors_[std::size_t(i)].second;
+    if (current == value) return;
+    current = value;
+    ++version_;
     return;
   }
+  ++version_;
   colors_.emplace_back(PropertyName(id), value);
   color_ids_.push_back(id);
 }
@@ -136,13 +149,18 @@
   return f ? *f : 0.0f;
 }
 
+// Counts changes as SetColor does, so a clip resting on one value leaves the version alone. NaN
+// never equals itself and therefore always counts.
 void Material::SetFloat(int id, float value) {
-  ++version_;
   int i = Find(float_ids_, id);
   if (i >= 0) {
-    floats_[std::size_t(i)].second = value;
+    float& current = floats_[std::size_t(i)].second;
+    if (current == value) return;
+    current = value;
+    ++version_;
     return;
   }
+  ++version_;
   floats_.emplace_back(PropertyName(id), value);
   float_ids_.push_back(id);
 }
@@ -170,8 +188,14 @@
   return slot ? slot->texture.shared() : nullptr;
 }
 
-// A null texture still leaves the slot in place, so HasTexture stays true.
-void Material::SetTexture(int id, std::shared_ptr<Texture> texture) { SlotFor(id).texture.Reset(std::move(texture)); }
+// A null texture still leaves the slot in place, so HasTexture stays true. Like the scale and
+// offset setters below, this asks SlotFor only when there is something to write, since SlotFor
+// counts a change.
+void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
+  const TextureSlot* slot = FindTexture(id);
+  if (slot && HoldsTexture(*slot, texture)) return;
+  SlotFor(id).texture.Reset(std::move(texture));
+}
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
   const TextureSlot* slot = FindTexture(PropertyId(name));
@@ -179,11 +203,17 @@
 }
 
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) {
-  SlotFor(PropertyId(name)).scale = scale;
+  const int id = PropertyId(name);
+  const TextureSlot* slot = FindTexture(id);
+  if (slot && slot->scale == scale) return;
+  SlotFor(id).scale = scale;
 }
 
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& offset) {
-  SlotFor(PropertyId(name)).offset = offset;
+  const int id = PropertyId(name);
+  const TextureSlot* slot = FindTexture(id);
+  if (slot && slot->offset == offset) return;
+  SlotFor(id).offset = offset;
 }
 
 }  // namespace lumi
